The tests for bringing the window back onto a screen try one arrangement only: a 1920 x 1080 screen with a 1600 x 1200 screen to its right, both starting at y 0. At window level they try one lost place only, far to the right and below. Please also cover a single remaining screen, a screen left of the first, two stacked screens and an available area that starts below a panel, as well as windows lost to the left and above. The tests should also show that a place, once corrected, stays put on the next run. Users who unplug or rearrange monitors depend on this.

`OntoScreens` takes a frame and a list of available screen areas, but its test varies only the frame. The body of `ontoScreens` builds a fixed list, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1600, 1200)`, so every row runs against that pair. The second parameter is therefore barely tested. Both areas have their top at 0 and neither has a negative x, so a mistake in handling an area's own origin could go unnoticed on the left and top edges.

That matters because the function exists for the case where the screens differ from one run to the next. A user who undocks a laptop goes from two screens to one. Another has the second monitor on the left, where desktop coordinates are negative. A panel along the top edge makes the available area start below 0. None of these can be written as a row today without changing the body.

The natural step is to make the screens a third data column beside `frame` and `placed`. Each row then states its whole situation. The existing rows keep their frames and expected results and name the same pair of screens, so no check is weakened. I considered a second test function for the other arrangements, but its body would be the same call and the same comparison, and the rows would be split over two tables for no benefit. The lists get short names at the top of the data function, because spelling them out in every row would hide the values that differ.

The clearest example is the frame `QRect(2000, 50, 800, 600)`. Against the pair it lies on the right screen and is expected back unchanged, and that row stays. Against the single 1920 x 1080 screen the same frame starts to the right of the screen's edge, so it has to move left until it fits. Its x becomes 1920 minus 800, which is 1120, and its y stays 50. Today the fixed list allows only the first of these two answers to be tested. With the column, both stand in the table and show that the result depends on the screens.

A screen left of the first is given as `QRect(-1600, 0, 1600, 1200)`. A frame at -1500,100 lies on it and must stay, which catches code that treats a negative x as off screen. A frame at -4000,200 is left of everything, and the nearest area is the left one, so it should land at -1600,200 and not at 0,200. For stacked screens, a frame at 300,1500 is on the lower one and stays. One at 300,5000 comes up to y 1560, because the lower area ends at 2160 and the frame is 600 high.

For the panel, the area is `QRect(0, 40, 1920, 1040)`. The existing row with a frame at 300,-700 expects y 0 on the pair, and the same frame here must come to y 40. I leave out a frame whose title bar is only partly under the panel. Its answer depends on how much of the title bar counts as enough to take hold of, and the interface comment gives no number for that. The rows should rest on the stated rule and not on a guess about a threshold.

Size needs two more rows on the single screen. The present oversized row, 3000 x 2000, is too large in both directions, so it cannot tell shrinking each dimension separately from simply filling the screen. A frame of 3000 x 600 at 6000,100 should become 1920 wide and keep its height of 600 and its y of 100. The other row is a 3000 x 2000 frame at 100,50, whose title bar is largely on the screen. The declared rule leaves a frame unchanged while its title bar can be grabbed, so this one must not shrink even though it is too large.

There is also a property that applies to every row: feeding the result back in with the same screens must return it unchanged. Otherwise a window could creep from run to run. Each moved frame in the table ends fully inside one area, so its title bar is in reach, and each frame that was left alone is already its own result. One extra comparison in the body covers this for all rows, old and new.

At window level, `offScreenPlaceComesBack` saves a window at 5000,3000 and checks that it returns to the primary screen with its 900 x 650 size. The left and top sides are never tried through the real save and restore path, which probably also involves Qt's own correction in `restoreGeometry`. I make the corner a data column, keep the present one as the first row, and add -5000,-3000, then 300,-3000 and 300,3000 for windows lost straight above and straight below. The checks after the restore stay as they are. They ask that the window lies within the available area and keeps its size, and I don't demand an exact position, because Qt may leave room for a frame.

The window-level test cannot choose its screens, so the other arrangements belong in the table for `OntoScreens`, which needs no window. The comment at the top speaks only of a screen of 1920 x 1080, and I reword it to say that this holds for the windows, while the placing rule is tried on several arrangements. `QList<QRect>` as a test column needs no registration in Qt 6, so no new include or metatype declaration should be necessary.

@@ -1,7 +1,7 @@
 // The window's size, position and maximised state between runs: the first
 // run opens at 845 x 599, a later one where the window was left, and a
-// place that lies off every screen comes back onto one (on a screen of
-// 1920 x 1080).
+// place that lies off every screen comes back onto one (the windows on a
+// screen of 1920 x 1080, the placing rule on several arrangements of screens).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -52,11 +52,19 @@
     }
 
     // A place saved on a screen that is no longer there.
+    void offScreenPlaceComesBack_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("right and below") << QPoint(5000, 3000);
+        QTest::newRow("left and above") << QPoint(-5000, -3000);
+        QTest::newRow("straight above") << QPoint(300, -3000);
+        QTest::newRow("straight below") << QPoint(300, 3000);
+    }
     void offScreenPlaceComesBack() {
+        QFETCH(QPoint, corner);
         QByteArray saved;
         {
             TForm1 first;
-            first.setGeometry(QRect(5000, 3000, 900, 650));
+            first.setGeometry(QRect(corner, QSize(900, 650)));
             saved = first.WindowPlace();
         }
         TForm1 second;
@@ -70,25 +78,45 @@
     void ontoScreens_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QList<QRect>>("screens");
         const QRect home(100, 100, 800, 600);
-        QTest::newRow("on the left screen") << home << home;
-        QTest::newRow("on the right screen") << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
-        QTest::newRow("partly off, title held") << QRect(1800, 900, 800, 600) << QRect(1800, 900, 800, 600);
-        QTest::newRow("title above the screen") << QRect(300, -700, 800, 600) << QRect(300, 0, 800, 600);
-        QTest::newRow("far right, nearest screen") << QRect(6000, 100, 800, 600) << QRect(2720, 100, 800, 600);
-        QTest::newRow("left of everything") << QRect(-3000, 500, 800, 600) << QRect(0, 480, 800, 600);
-        QTest::newRow("too large, shrunk") << QRect(-5000, -5000, 3000, 2000) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("title across both screens") << QRect(1900, 10, 800, 600) << QRect(1900, 10, 800, 600);
+        // A screen of 1920 x 1080 and one of 1600 x 1200 to its right.
+        const QList<QRect> pair = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 1200)};
+        QTest::newRow("on the left screen") << home << home << pair;
+        QTest::newRow("on the right screen") << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600) << pair;
+        QTest::newRow("partly off, title held") << QRect(1800, 900, 800, 600) << QRect(1800, 900, 800, 600) << pair;
+        QTest::newRow("title above the screen") << QRect(300, -700, 800, 600) << QRect(300, 0, 800, 600) << pair;
+        QTest::newRow("far right, nearest screen") << QRect(6000, 100, 800, 600) << QRect(2720, 100, 800, 600) << pair;
+        QTest::newRow("left of everything") << QRect(-3000, 500, 800, 600) << QRect(0, 480, 800, 600) << pair;
+        QTest::newRow("too large, shrunk") << QRect(-5000, -5000, 3000, 2000) << QRect(0, 0, 1920, 1080) << pair;
+        QTest::newRow("title across both screens") << QRect(1900, 10, 800, 600) << QRect(1900, 10, 800, 600) << pair;
         QTest::newRow("only a corner of the title on screen") << QRect(-760, 1070, 800, 600)
-                                                              << QRect(0, 480, 800, 600);
-        QTest::newRow("below the second screen") << QRect(2500, 1500, 800, 600) << QRect(2500, 600, 800, 600);
+                                                              << QRect(0, 480, 800, 600) << pair;
+        QTest::newRow("below the second screen") << QRect(2500, 1500, 800, 600) << QRect(2500, 600, 800, 600) << pair;
+        // The right screen taken away.
+        const QList<QRect> single = {QRect(0, 0, 1920, 1080)};
+        QTest::newRow("right screen gone") << QRect(2000, 50, 800, 600) << QRect(1120, 50, 800, 600) << single;
+        QTest::newRow("too wide only") << QRect(6000, 100, 3000, 600) << QRect(0, 100, 1920, 600) << single;
+        QTest::newRow("too large, title held") << QRect(100, 50, 3000, 2000) << QRect(100, 50, 3000, 2000) << single;
+        // The second screen to the left of the first, at negative x.
+        const QList<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1600, 0, 1600, 1200)};
+        QTest::newRow("at negative x") << QRect(-1500, 100, 800, 600) << QRect(-1500, 100, 800, 600) << leftward;
+        QTest::newRow("left of negative x") << QRect(-4000, 200, 800, 600) << QRect(-1600, 200, 800, 600) << leftward;
+        // One screen above the other.
+        const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+        QTest::newRow("on the lower screen") << QRect(300, 1500, 800, 600) << QRect(300, 1500, 800, 600) << stacked;
+        QTest::newRow("below the lower screen") << QRect(300, 5000, 800, 600) << QRect(300, 1560, 800, 600) << stacked;
+        // A panel of 40 pixels along the top edge.
+        const QList<QRect> underPanel = {QRect(0, 40, 1920, 1040)};
+        QTest::newRow("above the panel") << QRect(300, -700, 800, 600) << QRect(300, 40, 800, 600) << underPanel;
     }
     void ontoScreens() {
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        // A screen of 1920 x 1080 and one of 1600 x 1200 to its right.
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 1200)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(windowplace::OntoScreens(frame, screens), placed);
+        // The next run on the same screens leaves the window there.
+        QCOMPARE(windowplace::OntoScreens(placed, screens), placed);
     }
 };
 
